When a test built on `KitStoreFixture` fails inside one of the fixture's own reads or waits, it gives almost no clue. A contacts request without "start" and a row count that sqlite3 doesn't print both end in a bare standard-library exception. `waitForContactsEnd` just returns false after a minute. In these three cases the fixture should say what it found: the request at fault, the query with its output and whether the store file existed, or the state of the download and the search server's recent traffic. Return values and exception types must stay as they are.

This fixture reads back what the kit did, and three of its functions can fail to give an answer. `contactOffsets` calls `query.at("start")`, `rowsInFile` passes the sqlite3 output straight to `std::stoi`, and `waitForContactsEnd` returns whatever `pumpUntil` returns after at most 60 seconds. Each failure is detected today, so no wrong result slips through. What is lost is the evidence, which the fixture holds at that moment and then drops.

The exceptions show the problem most clearly. `std::map::at` throws `std::out_of_range` and `std::stoi` throws `std::invalid_argument`, and with libstdc++ their texts are little more than the function names, "map::at" and "stoi". A test that calls `rowsInFile` for two entities doesn't even learn which of the two calls threw. The existing comment on `contactOffsets` says that the throw keeps a bad request from passing unnoticed, and that is true, but noticing it is only half the job.

The wait is the most expensive failure. Tests wrap it as `ASSERT_TRUE(waitForContactsEnd())`, so after a full minute the report says that an expression was false. Several quite different causes look the same there. The download may have ended before the call, in which case the counter read on entry already includes it. The notification may have arrived while `IsContactSyncInProgress` stayed true. The kit may never have sent a contacts request, or the server may have refused one.

The fixture can tell these causes apart with what it already has. `contactsEnds` and `widgetEnds` count the two notifications, the flag can be read directly, and the local search server keeps both its requests and its plain answers with their status. So I print the two counters before and after the wait, then the flag, then the latest requests and the latest answers. The answers matter as much as the requests, because a 401 or 404 is probably the shortest explanation of a download that stops halfway.

I considered making the wait itself fail the test or throw. The declared result is `bool`, though, and a caller may use a false result in its own way, for example by streaming extra context into the assertion. An additional failure or an exception would change what such a caller gets. Writing to `std::cerr` leaves the result alone, and the text lands next to the failed assertion in the test output. Nothing is written when the wait succeeds.

For the two exceptions I keep the types and only replace the text. `contactOffsets` looks up "start" with `find` and throws `std::out_of_range` itself when the parameter is missing. `rowsInFile` catches only the `std::invalid_argument` from `std::stoi` and throws the same type with a full message. If the printed number doesn't fit an `int`, the `std::out_of_range` from `std::stoi` still passes through untouched, since that case is hardly realistic for a table in a test.

Take a personal contacts request whose query is `action=fetchPersonalContacts&limit=500`. Under the present lines the action matches, `query.at("start")` throws, and the message names neither the request nor the parameter. Under the new lines, if it is the first contacts request, the message begins with `contacts request 1 has no "start"` and goes on with the method, the path and that query. A normal pair, personal from 0 and organisation from 100, still gives "p0" and "o100". Requests with any other action are still skipped before "start" is looked at.

Now take `rowsInFile("UserContacts")` when the store has no such table and sqlite3 prints nothing to its output. At present `std::stoi` receives an empty string and throws. With the change the exception carries the whole statement, `SELECT count(*) FROM UserContacts;`, the empty output in quotes, and whether the store file existed. An output of "0" followed by a newline still returns 0, because `std::stoi` still does the parsing and is no stricter than before.

Whether the file existed has to be determined before the tool runs. The sqlite3 tool may create an empty database when it opens a path that doesn't exist, depending on how `runSqlite3` starts it, which still has to be checked. Asking afterwards could therefore report a file that the question itself created. I use the `std::filesystem::exists` overload that takes an `std::error_code`, so a failing lookup reads as a missing file and can't replace the real error with a filesystem one. The path is now needed in two places, so it moves into a small helper that `sqlite3` uses as well.

The traffic report needs a limit. The server keeps up to five thousand requests, and printing them all would bury the three lines that matter. I list the latest 20 entries of each log and print the total in the heading, so a reader can see that older ones were left out. With 23 requests the list starts at the fourth, and with 3 requests all three appear. With an empty log only the heading appears, with a total of 0, and that in itself says that the kit never asked the server for anything.

Requests and answers are different types with different useful fields. A request is best shown as method, path and query, while an answer has no query but has a status. Two overloads of one formatting function, together with a short template that prints the tail of either vector, avoid writing the loop twice. The exception in `contactOffsets` uses the request overload too, so a request looks the same wherever it is printed. I leave headers out, since they carry the access token and only lengthen the lines.

All the helpers stay in an unnamed namespace in this source file. The class declaration doesn't change, so the tests built on the fixture need no change either. The 60 seconds become a named constant, because the report states the limit and should not repeat the number by hand. The condition of the wait stays exactly the same: a contacts end newer than the entry, and the sync flag down.

The existing tests already cover the successful paths: the offsets lists, the row counts and the waits that end. A test for the new texts should pin the exception types first, then check that the message for an unknown table contains the entity's name, and that the message for a request without "start" contains its path. For the wait, the case worth checking by hand is a call made after the only download has ended. The report should then show the same contacts count before and after, for example 1 and 1, with the flag false, whereas a stuck flag shows 0 and 1 with true.

@@ -3,9 +3,17 @@
  * widget downloads announce their end. Tokens, the widget reply and the observers come before
  * startKit, so whatever the start sets off finds its answers and is counted. Tests then seed
  * contacts, restart the kit or wait for a download, and read back the requests the server recorded
- * or the rows in the store file.
+ * or the rows in the store file. A contacts request without "start", a row count sqlite3 does not
+ * print and a wait that runs out each say what was found instead.
  */
 #include "tests/search_ui/KitStoreFixture.h"
+
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 #include "localkelo/accounts/AccountsService.h"
 #include "localkelo/accounts/TokenStore.h"
@@ -22,6 +30,35 @@
 #include "tests/search_ui/Sqlite3Tool.h"
 
 namespace searchkittest {
+
+namespace {
+
+constexpr std::chrono::seconds kContactsWait{60};
+// How many entries of each server log a failed wait prints; the log itself can hold thousands.
+constexpr std::size_t kReportedEntries = 20;
+
+std::filesystem::path kitStoreFilePath() {
+  return platform::DeviceDirectory::documents() / searchkit::CoreDataStack::kStoreFileName;
+}
+
+// The headers are left out: they carry the access token and say little about a download.
+std::string describedLine(const localkelo::RecordedRequest& request) {
+  return request.method + " " + request.path + (request.query.empty() ? "" : "?" + request.query);
+}
+
+std::string describedLine(const localkelo::RecordedAnswer& answer) {
+  return std::to_string(answer.status) + " to " + answer.method + " " + answer.path;
+}
+
+// The heading gives the size of the whole log, so a shortened list shows as one.
+template <typename Entry>
+void printLatest(std::ostream& out, const char* title, const std::vector<Entry>& entries) {
+  const std::size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+  out << title << " (" << entries.size() << " in the log, latest " << kReportedEntries << " at most):\n";
+  for (std::size_t i = first; i < entries.size(); ++i) out << "  " << describedLine(entries[i]) << "\n";
+}
+
+}  // namespace
 
 KitStoreFixture::KitStoreFixture() {
   installHostPointingAtLocalSearch(device.path());
@@ -76,8 +113,8 @@
 }
 
 // Requests for other paths or actions are skipped. A personal request from 0 and then an
-// organisation request from 100 give "p0", "o100". A contacts request without "start" makes at()
-// throw, so it can't pass unnoticed.
+// organisation request from 100 give "p0", "o100". A contacts request without "start" throws
+// std::out_of_range with the request in its text, so it can't pass unnoticed.
 std::vector<std::string> KitStoreFixture::contactOffsets() {
   std::vector<std::string> offsets;
   for (const auto& request : kelo.search().requests()) {
@@ -85,8 +122,14 @@
     const auto query = localkelo::SearchService::queryParameters(request);
     const auto action = query.find("action");
     if (action == query.end()) continue;
-    if (action->second == "fetchPersonalContacts") offsets.push_back("p" + query.at("start"));
-    if (action->second == "fetchOrgContacts") offsets.push_back("o" + query.at("start"));
+    const bool personal = action->second == "fetchPersonalContacts";
+    if (!personal && action->second != "fetchOrgContacts") continue;
+    const auto start = query.find("start");
+    if (start == query.end()) {
+      throw std::out_of_range("contacts request " + std::to_string(offsets.size() + 1) +
+                              " has no \"start\": " + describedLine(request));
+    }
+    offsets.push_back((personal ? "p" : "o") + start->second);
   }
   return offsets;
 }
@@ -101,23 +144,45 @@
 
 // Reads the file on disk, so changes the kit has not saved yet don't show.
 std::string KitStoreFixture::sqlite3(const std::string& sql) const {
-  return runSqlite3(platform::DeviceDirectory::documents() / searchkit::CoreDataStack::kStoreFileName, sql,
-                    device.path());
+  return runSqlite3(kitStoreFilePath(), sql, device.path());
 }
 
 int KitStoreFixture::rowsInFile(const std::string& entity) const {
-  // The entity is pasted into the SQL as it is, so it must be a plain table name. If the tool
-  // prints no number, stoi throws.
-  return std::stoi(sqlite3("SELECT count(*) FROM " + entity + ";"));
+  // The entity is pasted into the SQL as it is, so it must be a plain table name.
+  const std::string sql = "SELECT count(*) FROM " + entity + ";";
+  // Asked before the tool runs, as the tool may make an empty file where there is none.
+  std::error_code error;
+  const bool hadFile = std::filesystem::exists(kitStoreFilePath(), error);
+  const std::string printed = sqlite3(sql);
+  try {
+    return std::stoi(printed);
+  } catch (const std::invalid_argument&) {
+    // The same type as stoi's, with what is needed to tell a missing table from a missing file.
+    throw std::invalid_argument("sqlite3 printed no count for \"" + sql + "\" but \"" + printed +
+                                "\"; the store file " + (hadFile ? "existed" : "did not exist") +
+                                " before the query");
+  }
 }
 
 bool KitStoreFixture::waitForContactsEnd() {
   // Read on entry, so a download that ended before the call doesn't count and the wait needs
   // another one. The end notification alone is not enough: the sync flag must be down as well.
   const int before = contactsEnds;
-  return pumpUntil(
+  const int widgetsBefore = widgetEnds;
+  const bool ended = pumpUntil(
       [&] { return contactsEnds > before && !searchkit::WidgetDataDownloader::IsContactSyncInProgress; },
-      std::chrono::seconds(60));
+      kContactsWait);
+  if (!ended) {
+    // Equal contacts counts above zero mean that the download had probably ended before the call.
+    std::cerr << "The wait for the contacts download ran out after " << kContactsWait.count() << " seconds.\n"
+              << "contacts ends: " << before << " before the wait, " << contactsEnds << " now\n"
+              << "widget data ends: " << widgetsBefore << " before the wait, " << widgetEnds << " now\n"
+              << "IsContactSyncInProgress: "
+              << (searchkit::WidgetDataDownloader::IsContactSyncInProgress ? "true" : "false") << "\n";
+    printLatest(std::cerr, "search server requests", kelo.search().requests());
+    printLatest(std::cerr, "search server answers", kelo.search().answers());
+  }
+  return ended;
 }
 
 nlohmann::json contact(std::int64_t kuid, const std::string& first, const std::string& last,
